The saved-record tests barely check the warning that a player sees when a stored record cannot be read. A load that should be silent is never checked for silence. The warnings for a second and third damaged document are captured and thrown away, and the reason and the expected range are not checked. We want the tests to pin the complete warning for every document that is moved aside, including how an array, an object, an overlong text and a balance one past the largest int are described. They should also require silence when a load succeeds or finds no entry.

The warning that Load() writes is the only hint a player gets that a balance restarted from 0 and that the old text still exists under another key. It therefore has to name the right key, give a usable reason and stay away when nothing is wrong. The present tests touch on this in two places and leave the rest open.

In the test for unreadable documents, the captured text only has to contain record.unreadable and have its first line break at the very end. The reason in parentheses is not looked at. The substring search is also weaker than it looks, because a warning that named record.unreadable.2 would contain record.unreadable as well and would pass. The balance test goes further by looking for the member and its value, but it stops before the part that tells the reader which range would have been accepted.

The test with three damaged documents in a row is the weakest of them. It starts a capture, loads the three texts and discards what GetCapturedStderr() returns. The store is checked afterwards, so the texts are known to land under three different keys. Nothing, however, checks that the second warning points to the second key. A warning that always printed the plain key would send the player to the wrong document, and the test would still pass.

The silent cases have no check at all. LoadedValue, the reread after a save and the load without an entry all call Load() with no capture around it. For a load without an entry, the test expects the value 7 and an empty store. Both would still hold if Load() printed a complaint on every first start of the game.

SavedObject composes the line from the record's key, a reason and the key the text moved to, and ends it with one line break. The reason is "not a JSON object" for a text that does not parse to an object. For a member that does not fit, it comes from the open FaultCheck, which names the member, shows its value and states what was expected. For these fixed inputs every part of the line is known, so I can compare all of it.

I considered adding more find() calls to the existing ones, since that is how the file works now. Each new fragment would need its own search, and the confusion between record.unreadable and record.unreadable.2 would remain unless the closing quote were part of the search. Comparing the complete line is shorter and stricter. It implies the old checks, because the expected text contains the key, the member and the value, and its only line break is the last character. The price is that a rewording of the message means an update here, which I accept because the wording around the reason is then kept in one helper.

The capture calls are repeated in three tests, so I put them into WarningFromLoad, which loads a record and returns what was written to the error stream. KeptAsideWarning builds the expected line from a reason and a key, and MisfitReason builds the reason for a value that is no int. LoadSilently uses the same capture and expects it to be empty. It prints the warning if there is one, so a failure explains itself. In LoadedValue I add a SCOPED_TRACE with the text, because that helper runs for several documents and a failure should say which one it was.

Take the third damaged document, [], as an example. Under the present lines its warning ends with kept as "record.unreadable.3", starting from initial values, and the test drops that text unread. Under the new lines the same warning is compared with the line built from "not a JSON object" and record.unreadable.3. A wrong key or a wrong reason then fails in that round, and the failure message shows the document concerned.

A balance of 2147483648 is the other useful example. It is one more than the largest int, while 2147483647 is already expected to load as it stands. The present table goes from far too large straight to fractions and other types, so its smallest oversized number is 99999999999. With the new row, 2147483648 has to leave the value at 0, keep the document under record.unreadable and be described as 2147483648, not a whole number from -2147483648 to 2147483647. That fixes the upper bound from both sides.

Three more rows cover values that the warning does not quote in full. FaultCheck says "an array" or "an object" for containers, because printing a deeply nested one could recurse too far. It also cuts any other value after 40 characters and appends three dots. A string of 45 digits is 47 characters long with its quotes, so the warning shows the opening quote, 39 digits and the dots. The document itself must still be kept whole, and the existing check on record.unreadable covers that for these rows too.

There are a few edge cases to respect. A null member counts as missing, so it reads 0 without a fault, and LoadedValue may rightly expect silence for it as well as for the empty object and for unknown members. The loop over damaged documents now needs a named record, because the capturing helper takes a reference and a temporary cannot bind to it. The comment about a temporary being enough has to go with it. The comment in the balance test that says the warning quotes the value also needs a qualification for containers and long texts.

The checks on the stored texts, the values and the later saves remain as they are, so no existing expectation becomes weaker. The expectations follow from how SavedObject and FaultCheck put their texts together, and no production code has to change. The one assumption I make is that Currency reads _value through ReadInt. That is very probably so, since the range text belongs to that function and FaultCheck documents this very message for a balance.

@@ -18,14 +18,40 @@
     // Declared after the store it is built on, and so destroyed before it.
     Currency record{store, "record"};
 
-    // Loads `text` into a record that already holds 50, so fields left untouched would show.
+    // Loads `target` and returns what that wrote to the error stream.
+    static std::string WarningFromLoad(Currency& target) {
+        ::testing::internal::CaptureStderr();
+        target.Load();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Loads `target` and expects no warning: there was nothing wrong with what it read.
+    static void LoadSilently(Currency& target) {
+        const std::string warning = WarningFromLoad(target);
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
+
+    // The whole warning, line break included, for a document of "record" moved to the key `aside`.
+    static std::string KeptAsideWarning(const std::string& why, const std::string& aside) {
+        return "warning: saved record \"record\" cannot be read (" + why + "); kept as \"" + aside +
+               "\", starting from initial values\n";
+    }
+
+    // The reason given for a "_value" that is no int; `shown` is how the warning describes the value.
+    static std::string MisfitReason(const std::string& shown) {
+        return "member \"_value\" holds " + shown + ", not a whole number from -2147483648 to 2147483647";
+    }
+
+    // Loads `text`, which must be readable and so give no warning, into a record that already holds
+    // 50, so fields left untouched would show.
     int LoadedValue(const std::string& text) {
+        SCOPED_TRACE(text);
         Currency target(store, "record");
         // An empty object must bring these 50 down to 0; a result of 50 would mean that Load() had
         // skipped the missing member.
         target.Add(50);
         store.SetString("record", text);
-        target.Load();
+        LoadSilently(target);
         return target.Value();
     }
 };
@@ -39,7 +65,7 @@
     record.Spend(34);
     record.Save();  // replaces the earlier document
     Currency reread(store, "record");
-    reread.Load();
+    LoadSilently(reread);
     EXPECT_EQ(reread.Value(), 1200);
 }
 
@@ -47,7 +73,7 @@
 // without the member, which sets the value to 0.
 TEST_F(SavedObjectTest, LoadWithoutAnEntryKeepsTheInitialValues) {
     record.Add(7);
-    record.Load();
+    LoadSilently(record);  // the first start of a game is no reason to warn
     EXPECT_EQ(record.Value(), 7);
     EXPECT_TRUE(store.Entries().empty());
 }
@@ -77,18 +103,14 @@
         // under a numbered key.
         store.DeleteAll();
         store.SetString("record", text);
-        ::testing::internal::CaptureStderr();
         Currency fresh(store, "record");
-        fresh.Load();
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        // Both kinds of failure give the same reason. The expected text has its only line break at
+        // the very end, so the warning is exactly one line.
+        EXPECT_EQ(WarningFromLoad(fresh), KeptAsideWarning("not a JSON object", "record.unreadable")) << text;
 
         EXPECT_EQ(fresh.Value(), 0) << text;
         EXPECT_EQ(store.GetString("record.unreadable"), text);
         EXPECT_FALSE(store.HasKey("record")) << text;
-        EXPECT_NE(warning.find("record.unreadable"), std::string::npos) << warning;
-        // find() gives the first line break, so finding it at the very end means that the warning
-        // is exactly one line.
-        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
 
         fresh.Add(3);
         fresh.Save();  // a new start does not overwrite what was kept aside
@@ -110,21 +132,25 @@
         {R"({"_value":12.5})", "12.5"},
         {R"({"_value":"1250"})", "\"1250\""},
         {R"({"_value":true})", "true"},
+        // One more than the largest int, which itself still loads (see the end of this test).
+        {R"({"_value":2147483648})", "2147483648"},
+        {R"({"_value":[1250]})", "an array"},
+        {R"({"_value":{"_value":1250}})", "an object"},
+        // 47 characters with its quotes, of which the warning shows the first 40.
+        {R"({"_value":"123456789012345678901234567890123456789012345"})",
+         "\"123456789012345678901234567890123456789..."},
     };
     for (const auto& c : cases) {
         store.DeleteAll();
         store.SetString("record", c.text);
-        ::testing::internal::CaptureStderr();
         Currency loaded(store, "record");
-        loaded.Load();
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        // The warning names the member and quotes its value, but only names the kind of a container
+        // and cuts a long text short. The second case is 2 to the power of 64, one more than an
+        // unsigned 64-bit integer holds, and so it is quoted in floating-point form.
+        EXPECT_EQ(WarningFromLoad(loaded), KeptAsideWarning(MisfitReason(c.said), "record.unreadable"))
+            << c.text;
         EXPECT_EQ(loaded.Value(), 0) << c.text;
         EXPECT_EQ(store.GetString("record.unreadable"), c.text);
-        // The warning names the member and quotes its value. The second case is 2 to the power of
-        // 64, one more than an unsigned 64-bit integer holds, and so it is quoted in
-        // floating-point form.
-        EXPECT_NE(warning.find("\"_value\" holds " + std::string(c.said)), std::string::npos) << warning;
-        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
         loaded.Add(1);
         loaded.Save();
         EXPECT_EQ(store.GetString("record.unreadable"), c.text) << "the next save does not write over it";
@@ -138,13 +164,21 @@
 // The store is not cleared between the rounds, so each text finds the earlier ones still kept. The
 // first takes the plain suffix and the later ones count on from 2.
 TEST_F(SavedObjectTest, ALaterUnreadableDocumentNeverOverwritesAnEarlierKeptOne) {
-    ::testing::internal::CaptureStderr();
-    for (const char* text : {"{", R"({"_value":1.5})", "[]"}) {
-        store.SetString("record", text);
-        // A temporary record is enough, since moving the text aside happens within Load().
-        Currency(store, "record").Load();
+    const struct {
+        std::string text;
+        std::string why;
+        std::string aside;
+    } cases[] = {
+        {"{", "not a JSON object", "record.unreadable"},
+        {R"({"_value":1.5})", MisfitReason("1.5"), "record.unreadable.2"},
+        {"[]", "not a JSON object", "record.unreadable.3"},
+    };
+    for (const auto& c : cases) {
+        store.SetString("record", c.text);
+        Currency damaged(store, "record");
+        // Each warning must send the player to the key that holds this text, not an earlier one.
+        EXPECT_EQ(WarningFromLoad(damaged), KeptAsideWarning(c.why, c.aside)) << c.text;
     }
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.GetString("record.unreadable"), "{");
     EXPECT_EQ(store.GetString("record.unreadable.2"), R"({"_value":1.5})");
     EXPECT_EQ(store.GetString("record.unreadable.3"), "[]");
